The Claude Code reader picks its sessions in several steps, but the tests mostly judge those steps by the list of sessions that comes out at the end. When a case fails, nobody can tell whether the session id check, the directory listing, the recency cut-off, the worktree test or the final window check is at fault. Please test these steps on their own, including the exact boundaries of the cut-off and the window, and check that picking sessions from an existing listing gives the same answer as listing the directories afresh. The reader's behaviour must stay as it is.

The tests around these places look at the reader from the outside. The touching test writes a history and some transcripts, then checks `f.touching()` and the ids of `f.sessions()`. The subagent case checks which writes come out and in which order. Both are good checks of the final result, but a failure in either says little about which step went wrong.

The header that declares the reader exposes those steps as functions and one class in the `claude` namespace: `valid_session_id`, `project_dirs`, `NameIndex`, `select`, `folds_into` and `read_session`. Each has a short contract in its comment, so a test can hold a step to its own words. I take my expectations from those contracts and from what the existing checks already establish. Where a contract leaves room for interpretation, I leave the case out.

An alternative is to add more rows to the table of edge cases. That suits questions about the final sessions, and I use it for one of them. It does not suit `NameIndex`, whose answers are directory indices and names that never reach a `CapturedSession`, and it still leaves a failing row pointing at the whole chain. Direct calls are the better tool for the steps, so most of the work is a group of small tests placed just before the `merge_max` test.

The selection tests need two helpers. One is an overload of `ids` for `claude::Selected`, which keeps the order of the selected sessions just as the existing overload does for captured ones. The other is `selected`, which runs `claude::select` over the fixture's project directories and the fixture window. There are two `select` overloads, one taking directories and one taking a ready index, and the second is documented as the same operation. I therefore let the helper call both and expect equal ids, so every test that selects also guards their agreement.

I write the helpers as free functions, `selected` taking a `Fixture`, next to `ids` and `lines_of`. The fixture has a member called `claude`, and the namespace has the same name. A qualified name would still resolve inside the class, but a reader would have to stop and think about it. Outside the class, `f.claude` and `claude::select` are plainly different things.

In the touching test, the history holds `mine`, `old` and `theirs`. The current lines say that one session touches the tree and that the sessions read are `mine` and `theirs`. The count of 1 would also hold if the wrong session were counted. With the new lines, selecting in touching mode must give exactly `mine`, and selecting in normal mode must give `mine` and `theirs`, so the identity behind the count is pinned down.

A related question is which project a session belongs to when its history entries disagree. The contract says it comes from the session's first entry. I use two sessions that cross over: `left` starts in the work tree and then moves elsewhere, and `came` does the opposite. Neither transcript holds a worktree record, so only `left` may be selected in either mode. An implementation that went by the latest entry would pick `came` instead, and the test would show it at once.

For the subagent case, the present checks see that `a.txt` and `b.txt` are written and that there are exactly two writes. I add a check of what `select` hands on: the main transcript and `agent-1.jsonl`, without the stale `old.jsonl`. I compare the paths as a set and check the size separately, because I do not want to fix the order in which the files of a directory are listed.

The window boundary for a session without writes needs a partner to the existing case that is dropped when its span ends a second before the start. Take a history entry at -10 and a record at 0. The span is then -10 to 0 and touches the start, and the adapter's contract includes both ends of the window, so the session must stay. No present line near that case says so, and a comparison that wrongly excluded the start would still pass the dropped case.

`read_session` lets me check the same rule at both ends without going through the history. With an empty transcript, a span of -10 to -1 gives no session and -10 to 0 gives one. A span from 3600 to 3610 gives one, and 3601 to 3610 gives none. The later two matter because the history step only keeps sessions that have an entry at or before the end, so the end comparison is hard to reach from outside. An untimed write then keeps even the -10 to -1 span, which shows that the drop rule applies only to sessions that wrote nothing.

`NameIndex` deserves a layout with some awkward entries. Directory `p` gets `fresh.jsonl` stamped exactly at the cut-off and `stale.jsonl` stamped one second before it. It also gets a directory whose name ends in `.jsonl`, and two plain directories. The cut-off comes from `recency_slack`, 120 seconds, so the two stamps lie at -120 and -121. `fresh` must count and `stale` must not, which settles the boundary to the second. The directory with the misleading suffix must count neither as a transcript nor as a session directory.

The index also has to handle a session that appears in two project directories. I write `twice` into `p` with an old time and into `q` with a recent one. The session is fresh because of `q`, and `holding` for its file must return both indices in order. A name found nowhere must return no index, since both directories are fully listed. I leave out a directory that cannot be listed, because I would be guessing how a missing path is classified.

`folds_into` answers a yes-or-no question, so a small table fits. The tree itself and a directory below it are inside. `work-sibling` shares the text prefix of the tree's path without being in it, and must be refused. A record of type `user` that carries the same worktree fields must also be refused, since only a `worktree-state` record counts, and a transcript that does not exist folds into nothing. Each row gets its own transcript file, so no row depends on what an earlier one left behind.

The remaining two tests are short. `valid_session_id` gets accepted and refused names, including separators, a space, a line feed and the empty text. `project_dirs` is checked before the directory exists, then with three directories created out of order and a loose file beside them. Finally, the comment at the top of the file lists what the later tests cover, so it has to mention the selection steps. The sets and string views need their standard headers, and nothing outside the tests has to change.

@@ -5,13 +5,18 @@
  * touching() over that window. The table-driven edge cases build a new Fixture, run setup, then
  * check the sessions read. Later tests cover a transcript in the current shape, feeding sessions
  * to attribute::one against a real commit, detect() with the projects-directory environment
- * override, merge_max, chunked reading of a long history, and multi-megabyte lines.
+ * override, the selection steps one by one (session ids, project directories, the name index,
+ * select(), folds_into() and read_session()), merge_max, chunked reading of a long history, and
+ * multi-megabyte lines.
  */
 #include "capture/claude.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include "capture/attribute.hpp"
 #include "capture/claude_fixture.hpp"
@@ -62,6 +67,24 @@
 std::vector<std::string> ids(const std::vector<CapturedSession>& sessions) {
     std::vector<std::string> out;
     for (const auto& s : sessions) out.push_back(s.session_id);
+    return out;
+}
+
+// The same for sessions that are selected but not read yet.
+std::vector<std::string> ids(const std::vector<claude::Selected>& selected) {
+    std::vector<std::string> out;
+    for (const auto& s : selected) out.push_back(s.session.session_id);
+    return out;
+}
+
+// What select() picks over the fixture's window. Both overloads are asked, and must agree.
+std::vector<claude::Selected> selected(const Fixture& f, bool touching) {
+    const auto dirs = claude::project_dirs(f.claude.projects());
+    const auto start = testing::at(fixture_start);
+    const auto end = testing::at(fixture_start + window);
+    auto out = claude::select(dirs, f.work, start, end, touching);
+    const claude::NameIndex index(dirs);
+    EXPECT_EQ(ids(claude::select(index, f.work, start, end, touching)), ids(out));
     return out;
 }
 
@@ -321,6 +344,17 @@
              f.claude.transcript("p", "s1", {record("assistant", {}, -2)});
          },
          [](const Fixture&, const auto& s) { EXPECT_TRUE(s.empty()); }},
+        {"a session without writes whose span ends exactly at the start stays",
+         [](const Fixture& f) {
+             // The record at 0 stretches the span to the window's first instant, which is included.
+             f.claude.history({ClaudeHome::entry(-10, "s1", f.work)});
+             f.claude.transcript("p", "s1", {record("assistant", {}, 0)});
+         },
+         [](const Fixture&, const auto& s) {
+             ASSERT_EQ(ids(s), std::vector<std::string>{"s1"});
+             EXPECT_EQ(s[0].started, testing::at(fixture_start - 10));
+             EXPECT_EQ(s[0].ended, testing::at(fixture_start));
+         }},
         {"writes timed outside the window, failed tools and errors are not taken",
          [](const Fixture& f) {
              // A plain string result, a result flagged is_error, a write timed one second past the
@@ -371,6 +405,14 @@
              ASSERT_EQ(s[0].writes.size(), 2u);
              EXPECT_EQ(s[0].writes[0].path, f.work / "a.txt");  // writes come out in path order
              EXPECT_EQ(s[0].writes[1].path, f.work / "b.txt");
+             // The stale file is already left out when the session is selected.
+             const auto picked = selected(f, false);
+             ASSERT_EQ(picked.size(), 1u);
+             const auto& files = picked[0].transcripts;
+             const fs::path p = f.claude.projects() / "p";
+             EXPECT_EQ(files.size(), 2u);
+             EXPECT_EQ(std::set<fs::path>(files.begin(), files.end()),
+                       (std::set<fs::path>{p / "s1.jsonl", p / "s1" / "subagents" / "agent-1.jsonl"}));
          }},
         {"without a history prompt the first plain user text is the prompt",
          [](const Fixture& f) {
@@ -635,6 +677,9 @@
     // sessions are not counted.
     EXPECT_EQ(f.touching(), 1u);
     EXPECT_EQ(ids(f.sessions()), (std::vector<std::string>{"mine", "theirs"}));
+    // The count alone would not tell which session it was.
+    EXPECT_EQ(ids(selected(f, true)), std::vector<std::string>{"mine"});
+    EXPECT_EQ(ids(selected(f, false)), (std::vector<std::string>{"mine", "theirs"}));
 }
 
 TEST(CaptureClaude, DetectTellsWhatWasFound) {
@@ -660,6 +705,116 @@
     // An empty value is expected to fall back to the default projects directory.
     setenv("KESTROW_CLAUDE_PROJECTS_DIR", "", 1);
     EXPECT_EQ(claude::projects_dir(), f.claude.projects());
+}
+
+TEST(CaptureClaude, ValidSessionIdsAreSafeFileNames) {
+    for (const char* id : {"s1", "ABC", "abc-123_x.y", "_", "a..b"})
+        EXPECT_TRUE(claude::valid_session_id(id)) << id;
+    EXPECT_FALSE(claude::valid_session_id(std::string_view()));
+    for (const char* id : {".", "..", ".hidden", "../x", "a/b", "a\\b", "a b", "a:b", "a\n"})
+        EXPECT_FALSE(claude::valid_session_id(id)) << id;
+}
+
+TEST(CaptureClaude, ProjectDirsAreTheDirectoriesInPathOrder) {
+    Fixture f;
+    const fs::path projects = f.claude.projects();
+    // Nothing has created the directory yet.
+    EXPECT_TRUE(claude::project_dirs(projects).empty());
+    for (const char* name : {"q", "-home-dev-p", "p"}) fs::create_directories(projects / name);
+    f.claude.file(projects / "loose.jsonl", {});
+    EXPECT_EQ(claude::project_dirs(projects),
+              (std::vector<fs::path>{projects / "-home-dev-p", projects / "p", projects / "q"}));
+}
+
+TEST(CaptureClaude, NameIndexKnowsTranscriptsAndSessionDirectories) {
+    Fixture f;
+    const fs::path p = f.claude.projects() / "p";
+    const fs::path q = f.claude.projects() / "q";
+    const long long cutoff = fixture_start - recency_slack.count();
+    // "fresh" lies exactly on the cut-off; "twice" is recent only in the second directory.
+    f.claude.transcript("p", "fresh", {}, cutoff);
+    f.claude.transcript("p", "stale", {}, cutoff - 1);
+    f.claude.transcript("p", "twice", {}, cutoff - 1);
+    f.claude.transcript("q", "twice", {}, cutoff + 1);
+    // A directory is no transcript, whatever its name ends in.
+    for (const char* name : {"folder.jsonl", "fresh", "another"}) fs::create_directories(p / name);
+
+    const claude::NameIndex index(claude::project_dirs(f.claude.projects()));
+    EXPECT_TRUE(index.complete());
+    ASSERT_EQ(index.dirs(), (std::vector<fs::path>{p, q}));
+    EXPECT_EQ(index.fresh_transcripts(testing::at(cutoff)), (std::unordered_set<std::string>{"fresh", "twice"}));
+    EXPECT_EQ(index.session_dirs(0), (std::vector<std::string_view>{"another", "fresh"}));
+    EXPECT_TRUE(index.session_dirs(1).empty());
+    EXPECT_EQ(index.holding("fresh.jsonl"), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(index.holding("twice.jsonl"), (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(index.holding("absent.jsonl").empty());
+}
+
+TEST(CaptureClaude, SelectGoesByTheProjectOfTheFirstEntry) {
+    Fixture f;
+    // "left" starts in the work tree and moves away, "came" the other way round.
+    f.claude.history({ClaudeHome::entry(1, "left", f.work), ClaudeHome::entry(2, "came", "/elsewhere"),
+                      ClaudeHome::entry(3, "left", "/elsewhere"), ClaudeHome::entry(4, "came", f.work)});
+    f.claude.transcript("p", "left", {});
+    f.claude.transcript("p", "came", {});
+    for (const bool touching : {false, true}) {
+        const auto picked = selected(f, touching);
+        ASSERT_EQ(ids(picked), std::vector<std::string>{"left"});
+        EXPECT_EQ(picked[0].session.project, f.work.string());
+    }
+}
+
+TEST(CaptureClaude, FoldsIntoTheTreeAWorktreeRecordNames) {
+    Fixture f;
+    json other_type = worktree_state(f.work);
+    other_type["type"] = "user";
+    struct Case {
+        std::string id;
+        json state;
+        bool folds;
+    };
+    const Case cases[] = {
+        {"the-tree-itself", worktree_state(f.work), true},
+        {"below-the-tree", worktree_state(f.work / "sub"), true},
+        {"same-prefix", worktree_state(f.work.parent_path() / "work-sibling"), false},
+        {"other-type", other_type, false},
+    };
+    for (const auto& c : cases) {
+        const fs::path transcript = f.claude.transcript("p", c.id, {c.state});
+        EXPECT_EQ(claude::folds_into(transcript, f.work), c.folds) << c.id;
+    }
+    EXPECT_FALSE(claude::folds_into(f.claude.projects() / "p" / "missing.jsonl", f.work));
+}
+
+TEST(CaptureClaude, ReadSessionDropsOnlyWhatWroteNothingOutsideTheWindow) {
+    Fixture f;
+    const fs::path silent = f.claude.transcript("p", "silent", {});
+    const fs::path writing =
+        f.claude.transcript("p", "writing", {ClaudeHome::wrote(f.work / "f.txt", "kept\n", std::nullopt)});
+    struct Case {
+        fs::path transcript;
+        long long first, last;
+        bool kept;
+    };
+    // Both ends of the window belong to it; an untimed write keeps a session wherever it lies.
+    const Case cases[] = {
+        {silent, -10, -1, false},
+        {silent, -10, 0, true},
+        {silent, window, window + 10, true},
+        {silent, window + 1, window + 10, false},
+        {writing, -10, -1, true},
+    };
+    for (const auto& c : cases) {
+        claude::Selected one;
+        one.session.session_id = c.transcript.stem().string();
+        one.session.project = f.work.string();
+        one.session.first = testing::at(fixture_start + c.first);
+        one.session.last = testing::at(fixture_start + c.last);
+        one.transcripts.push_back(c.transcript);
+        const auto read =
+            claude::read_session(one, f.work, testing::at(fixture_start), testing::at(fixture_start + window));
+        EXPECT_EQ(read.has_value(), c.kept) << one.session.session_id << " " << c.first << ".." << c.last;
+    }
 }
 
 TEST(CaptureClaude, MergeMaxKeepsTheLargerCountOfEachLine) {
